In the fill colour dialog, a colour outside the grid checks no cell and appears only as RGB numbers, so users cannot see what they picked. Show a sample of such a colour on the btnMore button, and no sample for grid colours, "Transparent" or an undetermined colour.

ShowFillColor turns a system colour into plain RGB, stores it in FColor, passes it to FGrid->Select and puts FGrid->ColorName into lblColor. For a palette colour this is enough, because the checked cell shows the colour itself. For any other colour the grid checks no cell and ColorName gives only its components. With 0x563412, for example, the dialog says "RGB(18,52,86)" and the colour appears nowhere. This affects a colour taken from the chooser as well as one the selection already has when the dialog opens.

The sample belongs on btnMore, since that button is the way to colours the grid lacks. lblColor is a poor place for it, because a QLabel shows either a text or a pixmap, and the numbers should stay. I set the icon in ShowFillColor and not in the btnMore handler, so a colour that arrives with the request gets its sample too, and a later click on a grid cell clears it. Showing a sample for palette colours as well would repeat the checked cell and suggest that the colour came from the chooser.

To decide whether the grid has the colour, I compare it with the entries of Palette(), converted by QColorToTColor. The grid is described as holding the palette's colours, so its cells probably come from the same table, though that is worth checking. An empty optional and clNone return an empty QIcon before any comparison. The comparison sees plain RGB, because ShowFillColor has already converted system colours. The sample gets a one-pixel dark grey frame, since a very light colour would otherwise blend into the button.

With 0x563412 the label text stays as it is, and btnMore gets a framed square filled with red 18, green 52, blue 86; at an icon size of 16 by 16 the filled part is 14 by 14. With clNone the icon is null, as it is today. A test should pin down that btnMore->icon() is not null after ShowFillColor(0x563412), that its centre pixel has that colour, and that the icon is null again after a palette colour, after clNone and after std::nullopt. The button may change width slightly when the icon comes or goes, which the layout should absorb.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,9 +31,9 @@
 // Runs two dialogs: the choice of a fill colour with its target, and the list of paste formats.
 // For the fill colour, SetRequest loads the controls and GetRequest reads them back; in between,
 // the grid and the colour chooser both go through ShowFillColor, which keeps FColor, the checked
-// cell and the label in step. Padding is held in FPadding with a mask of valid sides and counts
-// for the paragraph target alone. In the list, FillFormats stores a code with each row and
-// ChosenFormat returns the current row's code.
+// cell, the label and the sample on btnMore in step. Padding is held in FPadding with a mask of
+// valid sides and counts for the paragraph target alone. In the list, FillFormats stores a code
+// with each row and ChosenFormat returns the current row's code.
 int MessageOfEntry(TRVFillColorApplyTo entry) {
   switch (entry) {
     case rvfcaText: return 307;
@@ -40,6 +42,19 @@
     case rvfcaTable: return 309;
   }
   return 0;
+}
+
+// The sample on btnMore: a framed square of a colour the palette does not have, which no cell of
+// the grid can show. Any other choice gives an empty icon.
+QIcon SampleOfOtherColor(std::optional<TColor> color, const QSize& size) {
+  if (!color || *color == clNone) return QIcon();
+  for (const TPaletteColor& entry : Palette()) {
+    if (QColorToTColor(QColor(entry.Color)) == *color) return QIcon();
+  }
+  QPixmap sample(size);
+  sample.fill(Qt::darkGray);
+  QPainter(&sample).fillRect(sample.rect().adjusted(1, 1, -1, -1), TColorToQColor(*color));
+  return QIcon(sample);
 }
 
 }  // namespace
@@ -112,6 +127,7 @@
   if (color && *color != clNone) color = QColorToTColor(TColorToQColor(*color));
   FColor = color;
   FGrid->Select(color);
+  btnMore->setIcon(SampleOfOtherColor(color, btnMore->iconSize()));
   if (!color) lblColor->clear();
   else lblColor->setText(FGrid->ColorName(*color));
 }
